When some of the content tests fail, their output does not say enough to find the cause. The check on how many random draws a record maker makes prints two raw generator states, not the number of draws. The checks on items sent to the pocket dungeon print a count, but not which chests and monsters were there. The checks on a random elite do not show the elite. Please make these failures report the actual draw count, the dungeon's records, and the elite's record with its round. What the tests accept must stay the same.

These tests check random output, so a failure is only useful if it shows what was drawn. Three of them fall short. The record maker check compares two generator states, the pocket dungeon checks compare counts, and the elite checks compare single attributes of a record that is never printed. In each case the data that explains the failure is in memory when the check runs, and the message leaves it out.

The draw count case is the clearest. The loop copies the state of `Map::random.r`, calls `c.make()`, steps the replay by `c.draws` and compares the two states. On a mismatch, gtest prints two large integers and `c.what`. Suppose the heart maker, which is expected to make 3 draws, makes 4. Today the message gives two unrelated-looking numbers and "a heart too". Nothing tells the reader whether the maker drew once too often, once too rarely, or ten times too often, and that is the first thing they need to know.

I can recover the count by replaying from the state before the call until the state after it comes up. That is what the new `drawsBetween` does, and it uses the same `Rng` and `step` that the check already relies on. With it, the heart example reads "a heart too; expected 3 draws, made 4". A minion that made one draw would read "expected 0 draws, made 1", because the search tests the starting state before it takes any step.

The search needs a bound. If a maker re-seeded the stream, the state after the call could lie millions of steps away, and a failing test would then seem to hang. I stop after 100 steps and report "more than 100". The cases here expect very few draws, so 100 leaves plenty of room for any realistic mistake. A larger bound would only slow down a failure whose exact count no longer helps.

I considered comparing the counts directly and dropping the comparison of states. That would make the verdict depend on the bounded search, whereas the present comparison is exact and simple. Keeping it means the helper affects only the message. gtest evaluates the streamed operands only when an expectation fails, so a passing run never does the search.

For items sent to the pocket dungeon, the loop counts matching items over all chests and expects 1. If the item is lost, the output today is the count 0 and a label such as "an indifference armour". It does not say whether there were any chests, whether the item went to a monster instead, or whether it was stored with a changed attribute, so that `equals` rejects it. Each of those points to a different fault. The new `pocketText` lists the chests and then the monsters, with a count for each list and one record per line, so the reader can tell them apart. I also add the round number, since each case is repeated.

The same listing helps the neighbouring check that a pocket dungeon sent from level 0 has no monsters, because the unexpected monsters are then printed. It also helps the sword check, where `carried` should be 1. With `carried` at 0, the listing shows whether the sword ended up in a chest. The rank check inside that loop concerns one known monster, so there I print just that monster's record instead of the whole dungeon.

The elite needs a different approach, because several checks in the same round examine the one record, probably including those on its weapon and armour further down the loop body. Appending the record to each of them would be repetitive and easy to forget in the next check. A `SCOPED_TRACE` placed right after `createEliteXML` covers every expectation up to the end of the round. Its text is built in every round, even when everything passes, but serialising one small record is cheap. The trace comes from `xmlText()`, so the race number and the children's attributes appear as they are stored.

None of this may disturb the stream, because an extra draw would change what later calls produce. `drawsBetween` works on its own generator and takes both states by value. `pocketText` reads through const references, which matters because the non-const `operator[]` on a value adds a missing key. A list that is absent therefore reads as size 0 and prints as an empty list, without altering the stored content.

No expectation changes its operands, so whatever passes today still passes. The new text appears only when something fails, which means a normal run does not exercise the two helpers. The way to check them is to put a wrong expected count into one case temporarily and read the message: the "made" figure should equal the count that the case originally stated. I don't think a permanent test of the helpers is worthwhile, since they decide no result and each is only a few lines long.

@@ -44,6 +44,34 @@
     for (auto c : v.xml().children(name))
         n += c ? 1 : 0;
     return n;
+}
+
+// Says how many draws took the stream from one state to the other, for the message of a failed
+// check. The search is bounded: a stream that was seeded anew in between may be millions of steps
+// away from where it began.
+std::string drawsBetween(uint32_t from, uint32_t to) {
+    constexpr int LIMIT = 100;
+    Rng replay(1);
+    replay.r = from;
+    for (int n = 0; n <= LIMIT; ++n) {
+        if (static_cast<uint32_t>(replay.r) == to)
+            return std::to_string(n);
+        replay.step();
+    }
+    return "more than " + std::to_string(LIMIT);
+}
+
+// Lists the chests and monsters of a pocket dungeon, one record to a line, so that a failed search
+// for an item shows where the item went or what it was changed into.
+std::string pocketText(const Amf3Value& pocket) {
+    std::string out;
+    for (const char* key : {"chests", "monsters"}) {
+        const Amf3Value& records = pocket[key];
+        out += "\n" + std::string(key) + ": " + std::to_string(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            out += "\n  " + records[i].xmlText();
+    }
+    return out;
 }
 
 } // namespace
@@ -204,10 +232,14 @@
     // number of draws. Equal states afterwards mean that exactly that many were made.
     for (const auto& c : cases) {
         Rng replay(1);
-        replay.r = Map::random.r;
+        const uint32_t before = Map::random.r;
+        replay.r = before;
         c.make();
         replay.step(c.draws);
-        EXPECT_EQ(static_cast<uint32_t>(Map::random.r), static_cast<uint32_t>(replay.r)) << c.what;
+        // The states alone do not tell how far off a maker is, so the message counts its draws.
+        EXPECT_EQ(static_cast<uint32_t>(Map::random.r), static_cast<uint32_t>(replay.r))
+            << c.what << "; expected " << c.draws << " draws, made "
+            << drawsBetween(before, Map::random.r);
     }
     // Sewers weapons roll their curse state too.
     Content::sewersFirstLevel = 4;
@@ -394,11 +426,12 @@
             for (size_t i = 0; i < chests.size(); ++i)
                 for (auto child : chests[i].xml().children("item"))
                     found += Amf3Value::fromXml(child).equals(item) ? 1 : 0;
-            EXPECT_EQ(found, 1) << k.what;
+            EXPECT_EQ(found, 1) << k.what << ", round " << round << pocketText(pocket);
             // A pocket dungeon sent from level 0 has no monsters that could carry the item, which
             // leaves a chest as its place.
             if (k.level == 0) {
-                EXPECT_EQ(pocket["monsters"].size(), 0u) << k.what;
+                EXPECT_EQ(pocket["monsters"].size(), 0u)
+                    << k.what << ", round " << round << pocketText(pocket);
             }
         }
     // Any other item becomes the loot of a champion.
@@ -413,9 +446,10 @@
         for (auto child : monsters[i].xml().children("item"))
             if (Amf3Value::fromXml(child).equals(sword)) {
                 ++carried;
-                EXPECT_EQ(attr(monsters[i], "rank"), Character::CHAMPION);
+                EXPECT_EQ(attr(monsters[i], "rank"), Character::CHAMPION)
+                    << "the bearer is " << monsters[i].xmlText();
             }
-    EXPECT_EQ(carried, 1);
+    EXPECT_EQ(carried, 1) << "monsters carrying the sword" << pocketText(pocket);
     EXPECT_EQ(pocket["secrets"].toInt(), 2);
     EXPECT_EQ(pocket["questGems"].toInt(), 0);
     // For level 5 this is 10 * 2^3 = 80, without the extra fifth that the planned levels get.
@@ -626,6 +660,9 @@
         // not by an earlier elite.
         Amf3Value names = Amf3Value::object();
         Amf3Value elite = Content::createEliteXML(6, names);
+        // Every check below looks at a part of this one record, so a failure of any of them shows
+        // the whole of it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", elite " << elite.xmlText());
         int race = attr(elite, "name");
         EXPECT_TRUE(names.has(std::to_string(race)));
         // The weapon comes first in the record and the armour directly after it; the checks below
